The mail composer's fixture always fills in the same bug report, so the mailto address is only checked for that one harmless text. Subjects and bodies come from the user and can hold ampersands, percent signs, question marks, quotes, blank lines or accented letters. An encoding slip there would cut a mail short or add a field to it, and these tests would still pass. Please cover Send with such texts. Each mail should appear unencoded on the page, reach the desktop as one correctly encoded address, and be reported as sent. The existing bug report tests should keep their mail.

SetUp gives the composer one mail: a single recipient, the subject "Report Bug" and a two-line body with a device and a version. It then presents the composer and advances the harness by one second. Every test on MailComposerTests therefore begins with that mail on screen, and the fixture offers no place to choose another one before the page is presented.

That mail is a weak probe for the encoding. The subject holds nothing that needs escaping except one space, and the body adds colons, more spaces and a single line break. No ampersand, equals sign, question mark, hash, plus or percent sign occurs in either text, although these are the characters that can change the meaning of a mailto address.

Take the subject "Report Bug" with an encoder that escapes spaces but forgets ampersands. It gives Report%20Bug, exactly what a correct encoder gives, so the fixture's mail cannot tell the two apart. With the subject "Fish & chips?" the correct result is Fish%20%26%20chips%3F, while the faulty encoder leaves a bare ampersand. A mail program would then end the subject after "Fish" and read the rest as another field. That is the difference I want the tests to see.

The platform documents what is expected: every character outside the unreserved set is percent-encoded, and line breaks become %0D%0A, so that no part of a text can change another. I can derive the expected strings by hand from that rule. I write them out as literals rather than computing them in the test, because a helper that encodes would repeat the logic under test and could share its mistakes.

The first question is how a test gets its own mail. Calling setSubject after SetUp would be short, but the page is already presented by then, so the test would also depend on how the composer refreshes labels that are on screen. That is a separate behaviour, and I do not want it mixed in. Instead I add a virtual replaceMail hook to the fixture, called just before present. It is empty by default, so the existing tests keep the bug report. SetUp is an ordinary virtual member that runs after construction, so the override in a derived fixture is reached safely.

The cases differ only in their texts, so a value-parameterised test fits better than several copies of the same body. MailtoAddressTests derives from MailComposerTests and from WithParamInterface, and its replaceMail sets the subject and the body from the current MailCase. It leaves the recipient alone, because the recipient is not what these cases vary. The expected address is therefore built from toRecipients().front() and the query of the case, which keeps the table down to the part that matters.

The test first checks the page: the label "Subject: " followed by the subject, and the body, both as the user wrote them. This catches encoded text leaking into the interface. It then compares mailtoAddress() with the expected address before it taps Send. If the encoding is wrong, that comparison fails, and if only the hand-off is wrong, the later comparison with the opened URLs fails alone. After the tap it also expects a single sent result and no presented controller, because an unusual text must not change how the composer finishes.

The reserved case carries the most weight. Its body is "100%&subject=other#end+1", which tries to start a second subject field and a fragment. The expected query holds 100%25%26subject%3Dother%23end%2B1, so the ampersand, the equals sign and the hash all remain part of the body. The plus is included because some mail programs read a bare plus as a space.

The escaped case covers text that already looks encoded. A body of "%0D%0A" typed literally must become %250D%250A, since otherwise the receiver would decode it into a real line break. An encoder that skips anything resembling an escape would pass with the bug report and fail here. The blank-line case goes the other way: "One\n\nTwo" holds two real breaks and must give One%0D%0A%0D%0ATwo, with neither break merged nor dropped.

Encoding too much is also a mistake, so one case holds hyphens, dots, underscores and tildes and expects them unchanged. Another case uses a slash, a comma, a semicolon, quotes and angle brackets, passed as plain text because isHTML is false. The accented case writes its UTF-8 bytes as hex escapes, so the test does not depend on how a compiler reads the source file. For that case "Caf\xC3\xA9" must become Caf%C3%A9, one escape per byte.

Parameterised tests need some care in how they report. I give each case a name made of letters and use it as the test name suffix, so a failure points straight at the kind of text that broke. Without a printer, GoogleTest prints an aggregate like MailCase as raw bytes, so a small PrintTo writes the name instead. It needs ostream, and I include string and vector as well because the new struct and test use them directly.

I leave out an empty subject or body and existing carriage returns, because the documented rule does not settle what the address should look like for them, and a test would only fix a guess. The opening comment has to mention the derived fixture and its table. Its remark that the last test needs no window stays true, because the new cases go before that test. No production code has to change: the expected addresses follow from the documented encoding, so they should hold for the composer as it is.

@@ -2,8 +2,9 @@
  * Presents a filled-in mail composer and checks its page, the result it reports and the URL it
  * hands on. The fixture presents it from the delegate and advances the harness, so each fixture
  * test starts with the composer on screen. Tapping Send or Cancel leads to the delegate, which
- * records the result and dismisses the composer, while opened URLs are read from the harness. The
- * last test needs no window and only swaps the shared mail handler.
+ * records the result and dismisses the composer, while opened URLs are read from the harness. A
+ * derived fixture puts in other mails before presenting and checks the address of each one in a
+ * table. The last test needs no window and only swaps the shared mail handler.
  */
 #include "platform/services/MailHandler.h"
 #include "platform/uikit/MFMailComposeViewController.h"
@@ -14,6 +15,10 @@
 #include "tests/support/RecordingDeviceServices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,18 @@
     std::vector<MFMailComposeResult> results;
 };
 
+// The texts of one mail and the query its address must carry. The name becomes part of the test's
+// name, so it is made of letters only.
+struct MailCase {
+    std::string name;
+    std::string subject;
+    std::string body;
+    std::string query;
+};
+
+// Without this a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const MailCase& mail, std::ostream* out) { *out << mail.name; }
+
 class MailComposerTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +56,17 @@
         composer->setToRecipients({"support@zorbello.example"});
         composer->setSubject("Report Bug");
         composer->setMessageBody("Device: iPhone 13\nVersion: 1.0", false);
+        // Called before presenting, so that the page never has to change its texts on screen.
+        replaceMail();
         delegate->present(composer, true);
         harness.advance(1);
     }
     // The shared handler outlives a single test, so it is cleared here; canSendMail is also tested
     // with nothing installed.
     void TearDown() override { MailHandler::setShared(nullptr); }
+
+    // A derived fixture puts its own mail in here; by default the bug report from SetUp stays.
+    virtual void replaceMail() {}
 
     // Declared first, the harness is built before the window and controllers and destroyed after
     // them.
@@ -101,6 +123,50 @@
     EXPECT_FALSE(harness.consoleLines().empty());
 }
 
+// Swaps the subject and the body for those of the case; the recipient stays.
+class MailtoAddressTests : public MailComposerTests, public ::testing::WithParamInterface<MailCase> {
+protected:
+    void replaceMail() override {
+        composer->setSubject(GetParam().subject);
+        composer->setMessageBody(GetParam().body, false);
+    }
+};
+
+TEST_P(MailtoAddressTests, SendEncodesTheSubjectAndTheBody) {
+    // The page shows the texts as they were written; only the address is encoded.
+    EXPECT_TRUE(harness.viewWithText("Subject: " + GetParam().subject));
+    EXPECT_TRUE(harness.viewWithText(GetParam().body));
+
+    const std::string address = "mailto:" + composer->toRecipients().front() + "?" + GetParam().query;
+    // Compared before the tap too, which tells a wrong encoding from a wrong hand-off.
+    EXPECT_EQ(composer->mailtoAddress(), address);
+    ASSERT_TRUE(harness.tap("Send"));
+    harness.advance(1);
+    EXPECT_EQ(harness.urlOpener().opened(), std::vector<std::string>{address});
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent});
+    EXPECT_FALSE(delegate->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mails, MailtoAddressTests,
+    ::testing::Values(
+        // The body tries to start a second subject field and a fragment.
+        MailCase{"ReservedCharacters", "Fish & chips?", "100%&subject=other#end+1",
+                 "subject=Fish%20%26%20chips%3F&body=100%25%26subject%3Dother%23end%2B1"},
+        // Text that looks encoded already must arrive as the same text, not as a line break.
+        MailCase{"EscapedText", "%20 is a space", "%0D%0A",
+                 "subject=%2520%20is%20a%20space&body=%250D%250A"},
+        MailCase{"MarkupAndSeparators", "a/b, c;d", "<b class=\"x\">",
+                 "subject=a%2Fb%2C%20c%3Bd&body=%3Cb%20class%3D%22x%22%3E"},
+        MailCase{"BlankLine", "Two parts", "One\n\nTwo",
+                 "subject=Two%20parts&body=One%0D%0A%0D%0ATwo"},
+        // The unreserved punctuation stays as it is.
+        MailCase{"UnreservedCharacters", "build-1.0_rc~2", "A-Z_0.9~",
+                 "subject=build-1.0_rc~2&body=A-Z_0.9~"},
+        // UTF-8 written as bytes, each of which gets its own escape.
+        MailCase{"AccentedLetters", "Caf\xC3\xA9", "\xC3\xBC", "subject=Caf%C3%A9&body=%C3%BC"}),
+    [](const ::testing::TestParamInfo<MailCase>& mail) { return mail.param.name; });
+
 TEST(MailComposer, CanSendMailOnlyWithAMailHandler) {
     EXPECT_FALSE(MFMailComposeViewController::canSendMail()) << "nothing installed";
     // An installed handler is not enough: its own answer decides, hence one stub that says no and
